The GZipScanner tests feed the scanner streams whose header is the plain ten bytes that zlib writes by default. Real gzip files often carry a file name, and the format also allows a comment, an extra field and a header checksum, so a regression in handling those would go unnoticed here. We want coverage showing that a member with these optional fields inflates to the same bytes, with positions counted from the first data byte. Streams cut inside an optional field, a wrong header checksum and a reserved header flag should give the established clear error messages.

The tests make their input with gzipCompress, which lets zlib write the gzip header itself. Without any header information supplied, zlib writes ten bytes with a flag byte of zero, and the deflate data starts at index 10. That is the simplest header RFC 1952 allows, and the round trip and the short-stream test both start from it.

Files from the outside world are different. The usual command-line compressor stores the original file name after the ten fixed bytes, and the format also defines an extra field, a comment and a 16-bit checksum of the header. GZipScanner probably leaves all of this to zlib, which can parse gzip headers on its own. But that depends on how the stream is initialised, and a later switch to raw inflation with a hand-written header parser could break it while plain headers keep working.

So the need is coverage, not a fix in the scanner. The inputs should be ordinary members with the optional fields put in, because then the deflate data and the trailer are identical to those of the plain stream, and any difference in the result can only come from the header.

I could ask zlib for such a header through deflateSetHeader, but gzipCompress is a shared helper that makes its own stream and offers no place for it. Duplicating its deflate call here just to set a header would be more code than working on the finished bytes. A small function, withHeaderFields, can take a compressed member and a set of flag bits, rewrite byte 3, append the chosen fields to the first ten bytes and put the rest of the member behind them. It also spells out the byte layout, which the error cases need in order to cut at exact places.

The order of the fields is fixed by the format: the extra field, then the name, then the comment, then the header checksum. The extra field begins with a two-byte little-endian length. I give it five bytes of content, arranged as one subfield with an identifier, its own length and one data byte. Some of these bytes are zero, so a reader that wrongly treated the extra field as zero-terminated text would get out of step.

The name and the comment do end with a zero byte, so I append each array with sizeof, which includes the terminator. The header checksum is the low 16 bits of the CRC-32 over every header byte before it, so it has to be computed last, after the flag byte and the other fields are in place. For this I call crc32 directly, and I include zlib.h here rather than depend on the helper header to bring it in.

As an example, take gzipCompress("abc"). At present the only form tested has byte 3 equal to 0 and deflate data from index 10. With FIELD_NAME, byte 3 becomes 0x08, indices 10 to 17 hold "fox.txt" and its terminator, and the deflate data starts at index 18. A scanner that ignored the flag would take 'f', which is 0x66, as the start of a deflate block; its block type bits are 3, the reserved type, so it would fail instead of delivering "abc".

With all the fields together the header grows by 7 bytes for the extra field, 8 for the name, 11 for the comment and 2 for the checksum, which is 28 in total, so the deflate data starts at index 38. The expected result is still exactly "abc". The new test checks this for a plain header, for each field alone, and for all four at once, because each field is a separate step in a header parser and a combined case alone would not say which step is wrong.

Inflated bytes are not the only thing to pin down. tell() is meant to count the bytes delivered, so it must be 0 before the first read, even when the header is 38 bytes long, and 3 after reading the three letters, with isEOF() true at that point. I also check startsWithMagic on each member, because its contract depends only on the first two bytes and promises to leave the source's position unchanged. Constructing the GZipScanner on the same source afterwards confirms in practice that detection consumed nothing.

The round-trip test is the right place for larger data. It already compares inflateAll(gzipCompress(data)) with data for each of its inputs, and the same comparison with every optional field present costs one more check. The extra 28 bytes move the deflate data relative to the input buffer, so for input that needs several buffers the refills fall at different points of the compressed data. The comparison stays inside EXPECT_TRUE so that a failure does not print the whole content.

For the errors I keep the distinction the table already makes between input that stops early and input that is wrong. A stream cut at 14 bytes inside the name ends after "fox." with no terminator, and a stream cut at 14 bytes inside the extra field has a length of five but only two of those bytes. A stream cut at 11 bytes with a header checksum has half of that checksum. None of these is provably damaged, so the expected message is "GZip scanner: end of file in source stream".

Two cases are damage. For the checksum I take a member with FIELD_CRC and change index 10, which is the low checksum byte when no other field is present, by XOR with 0x55. The fixed header, the deflate data and the trailer are all intact, so only the header check can object. For the flag I set byte 3 of the plain member to 0x20, one of the bits that RFC 1952 reserves and requires a decoder to reject. zlib reports both as data errors, so they should give "GZip scanner: corrupted input data", like the wrong trailer checksum in the same table.

I considered a header longer than the scanner's input buffer, with a name of tens of thousands of characters. How the scanner should behave when a full buffer of input yields no output is a question about its refill loop, not about the header fields, and it would need to be checked against that loop first. The fields here are therefore short, and the cases rest on zlib's documented handling of the format.

Nothing in the existing checks has to move. The plain inputs stay as they are, and the statement that a header without optional fields takes ten bytes remains true and is in fact what withHeaderFields relies on. The comment at the top of the tests should mention the header fields, since it summarises what is covered.

@@ -1,6 +1,7 @@
-// GZipScanner: inflation of gzip data made here with zlib, across buffer boundaries, and
-// the errors of truncated, damaged and foreign streams.
+// GZipScanner: inflation of gzip data made here with zlib, across buffer boundaries and with
+// optional header fields, and the errors of truncated, damaged and foreign streams.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <functional>
 #include <string>
@@ -29,6 +30,50 @@
             b = static_cast<char>(state >> 24);
         }
         return bytes;
+    }
+
+    // The bits of the flag byte (index 3) of a gzip header that announce optional fields
+    // (RFC 1952).
+    constexpr int FIELD_CRC = 0x02;
+    constexpr int FIELD_EXTRA = 0x04;
+    constexpr int FIELD_NAME = 0x08;
+    constexpr int FIELD_COMMENT = 0x10;
+    constexpr int FIELD_ALL = FIELD_CRC | FIELD_EXTRA | FIELD_NAME | FIELD_COMMENT;
+
+    // The same gzip member with the given optional fields in its header. compressed must have the
+    // plain ten-byte header that gzipCompress makes. The fields stand in the order that the format
+    // prescribes, and the deflate data and the trailer are left as they are.
+    std::string withHeaderFields(const std::string& compressed, int fields)
+    {
+        std::string header = compressed.substr(0, 10);
+        header[3] = static_cast<char>(fields);
+        if (fields & FIELD_EXTRA)
+        {
+            // The length 5 in two bytes, then one subfield: its two-letter identifier, its own
+            // length 1 and a data byte. The zero bytes must not be taken for an end of text.
+            const char extra[] = {5, 0, 'x', 'y', 1, 0, 0};
+            header.append(extra, sizeof(extra));
+        }
+        // The terminating NUL belongs to the name and to the comment, and sizeof counts it.
+        if (fields & FIELD_NAME)
+        {
+            const char name[] = "fox.txt";
+            header.append(name, sizeof(name));
+        }
+        if (fields & FIELD_COMMENT)
+        {
+            const char comment[] = "no comment";
+            header.append(comment, sizeof(comment));
+        }
+        if (fields & FIELD_CRC)
+        {
+            // The low 16 bits of the CRC-32 of all header bytes before it, little-endian.
+            const uLong crc =
+                crc32(0, reinterpret_cast<const Bytef*>(header.data()), static_cast<uInt>(header.size()));
+            header += static_cast<char>(crc & 0xFF);
+            header += static_cast<char>((crc >> 8) & 0xFF);
+        }
+        return header + compressed.substr(10);
     }
 
     // The scanner pulls its input from source while inflating, so source and the compressed string
@@ -80,6 +125,14 @@
         std::string badLength = good;
         badLength[badLength.size() - 1] ^= 0x01;
         const std::string bigCompressed = gzipCompress(noise(100000));
+        const std::string withExtra = withHeaderFields(good, FIELD_EXTRA);
+        const std::string withName = withHeaderFields(good, FIELD_NAME);
+        const std::string withHeaderCrc = withHeaderFields(good, FIELD_CRC);
+        // With no other optional field, the header checksum stands at indices 10 and 11.
+        std::string badHeaderCrc = withHeaderCrc;
+        badHeaderCrc[10] ^= 0x55;
+        std::string reservedFlag = good;
+        reservedFlag[3] = 0x20; // a decoder has to refuse the flag bits without a meaning
 
         // Cutting 12 bytes removes the whole trailer and the last 4 bytes of deflate data. Input
         // that stops early, even at zero bytes, has to be told apart from input that is wrong,
@@ -93,6 +146,11 @@
             {"WrongCrc", badCrc, "GZip scanner: corrupted input data"},
             {"WrongLength", badLength, "GZip scanner: corrupted input data"},
             {"NotGzip", "plain text, not compressed at all", "GZip scanner: corrupted input data"},
+            {"CutInsideExtraField", withExtra.substr(0, 14), "GZip scanner: end of file in source stream"},
+            {"CutInsideName", withName.substr(0, 14), "GZip scanner: end of file in source stream"},
+            {"CutInsideHeaderCrc", withHeaderCrc.substr(0, 11), "GZip scanner: end of file in source stream"},
+            {"WrongHeaderCrc", badHeaderCrc, "GZip scanner: corrupted input data"},
+            {"ReservedHeaderFlag", reservedFlag, "GZip scanner: corrupted input data"},
         };
         for (const Case& c : cases)
         {
@@ -124,6 +182,9 @@
             // Compared inside EXPECT_TRUE, so a failure does not print hundreds of thousands of
             // raw bytes.
             EXPECT_TRUE(inflateAll(gzipCompress(data)) == data);
+            // The optional fields move the deflate data by 28 bytes, so the input buffer refills
+            // at other places of it.
+            EXPECT_TRUE(inflateAll(withHeaderFields(gzipCompress(data), FIELD_ALL)) == data);
 
             // The same through reads of odd sizes, skips and single bytes.
             const std::string compressed = gzipCompress(data, 0);
@@ -155,6 +216,40 @@
         }
     }
 
+    TEST(GZipScanner, SkipsOptionalHeaderFields)
+    {
+        const struct
+        {
+            const char* name;
+            int fields;
+        } cases[] = {
+            {"None", 0},
+            {"HeaderCrc", FIELD_CRC},
+            {"Extra", FIELD_EXTRA},
+            {"Name", FIELD_NAME},
+            {"Comment", FIELD_COMMENT},
+            {"All", FIELD_ALL},
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            const std::string compressed = withHeaderFields(gzipCompress("abc"), c.fields);
+            BufferScanner source(compressed.data(), static_cast<int>(compressed.size()));
+            // The magic is the same whatever fields follow, and looking for it consumes nothing.
+            EXPECT_TRUE(GZipScanner::startsWithMagic(source));
+            EXPECT_EQ(source.tell(), 0);
+
+            // Positions count inflated bytes, so the length of the header does not show in them.
+            GZipScanner gz(source);
+            EXPECT_EQ(gz.tell(), 0);
+            char buf[3];
+            gz.read(3, buf);
+            EXPECT_EQ(std::string(buf, sizeof(buf)), "abc");
+            EXPECT_EQ(gz.tell(), 3);
+            EXPECT_TRUE(gz.isEOF());
+        }
+    }
+
     TEST(GZipScanner, SmallStreamEndsOnlyAfterItsLastByte)
     {
         const std::string compressed = gzipCompress("ab");
